Root keys can be given by long or short name, but a path copied from Registry Editor ("Computer\HKEY_CURRENT_USER\Software") or PowerShell ("HKCU:\Software", "Registry::HKEY_CURRENT_USER\Software", or the same with the provider's full name "Microsoft.PowerShell.Core\Registry::") is treated as having no root. Users must trim it by hand.

Wherever short root names work today, .reg file handling included, these spellings should work too, for all five roots, in any ASCII letter case, and for the root on its own. Paths that already resolve must give the same result. The operations that take just the three classic long prefixes should stay that strict.

splitAnyRootPath cuts the path at its first NUL, then walks rootPrefixTable and asks behindRootName whether the text begins with a root's long or short name. A name counts only if the text ends right after it or a backslash follows. The root name therefore has to sit at position 0 and be followed by one particular character or by the end of the text. The spellings used by Registry Editor and PowerShell break one of those two rules.

Take "Computer\HKEY_CURRENT_USER\Software". The first unit is "C", and every name in the table starts with "H", so each behindRootName call fails and the function returns std::nullopt. With the "Computer\" part skipped, which is 9 units, the remaining text is "HKEY_CURRENT_USER\Software". The existing long-name test then accepts it and yields HKEY_CURRENT_USER with the sub-key path "Software".

"HKLM:\Software" fails for the other reason. It does begin with the short name "HKLM", but the unit at index 4 is a colon, so the backslash test in behindRootName rejects it. If "HKLM:" is itself treated as a name, the length is 5, the unit at index 5 is the backslash, and the result is HKEY_LOCAL_MACHINE with "Software". A bare "HKLM:" then gives the root with an empty sub-key path, just as a bare "HKLM" does today.

That suggests two small pieces of data instead of a parser. The drive name becomes one more column in rootPrefixTable, next to the short name, and behindRootName keeps its rule unchanged. I could instead let behindRootName step over an optional colon, but then it would also accept "HKEY_LOCAL_MACHINE:\Software", which is not a drive in either tool. The text in front of a root name does not depend on which root follows, so it goes in its own list, locationPrefixTable, with "Computer\", the full provider name and "Registry::". Spelling out each combination in the root table would multiply the rows for no gain.

Drive names need one restriction. A drive stands at the start of a path, so "Computer\HKCU:\Software" and "Registry::HKCU:\Software" should still name no root. I get this without a flag by matching long and short names against the text behind the location prefix, and drive names against the whole text. If a location prefix is present, the whole text starts with "C", "M" or "R", so no drive name can match it.

At most one location prefix is skipped, so "Computer\Computer\HKCU" stays rejected. "Computer\" alone leaves an empty text, which matches no name, and "Computer" without its backslash is not a location prefix at all. "HKCU:Software" is also rejected, because behindRootName still wants a backslash or the end after the name. PowerShell reads that form relative to the drive's current location, which has no meaning here. The NUL cut comes before everything else, so a NUL still ends the path in the new spellings.

Existing results hold because the new spellings start from text that currently finds no root. A path that begins with a plain root name does not begin with any of the three location prefixes, so behindLocationPrefix returns it unchanged and the same name tests run on the same text. The drive test can succeed only where a colon follows the short name, and there both existing tests fail. The location prefixes also go through startsWithPrefix, like the root names, so "computer\hkcu" follows the same ASCII case rule that the function already promises for root names.

Skipping a prefix means reading from the middle of the path, and today both the NUL-cut text and the parameter of behindRootName are WideString. Keeping them would add another string copy for the remainder. I switch them to std::basic_string_view<WCHAR>, which startsWithPrefix already accepts, and build a WideString only for the sub-key path that is returned. The views refer to the caller's path, which outlives the call, and the returned SplitPath owns its own text.

Both the argument code and the .reg root code call splitAnyRootPath, so both gain the spellings. For .reg files this probably means a key header written as "[HKCU:\Software]" now resolves instead of being refused; since short names are already accepted there, I consider that consistent. matchRootPrefix and splitRootPrefix promise only three long prefixes, so I leave their behaviour alone and say so in a comment. The declaration's comment for splitAnyRootPath describes only the plain names, so the extra spellings are documented at the definition for now.

Tests should pin each location prefix with a long and a short name, the drive form for all five roots, and the root on its own for both kinds. They should also check mixed case, a NUL inside the sub-key path, and the rejected forms "Computer\", "HKCU:Software", "Computer\HKCU:\Software" and a doubled "Computer\". One more case should confirm that splitRootPrefix still returns nothing for "Computer\HKEY_CURRENT_USER\Software", so the strict function does not loosen by accident.

@@ -15,17 +15,26 @@
 struct RootPrefix {
   std::string_view text;  // the long name and its backslash
   std::string_view shortName;
+  std::string_view driveName;  // the short name and a colon, as PowerShell names its drives
   HKEY root;
   bool classicPrefix;  // one of the three prefixes splitRootPrefix takes
 };
 
 // Tested in this order; the long names differ within their first seven characters.
 const RootPrefix rootPrefixTable[] = {
-    {"HKEY_CURRENT_USER\\", "HKCU", HKEY_CURRENT_USER, true},
-    {"HKEY_LOCAL_MACHINE\\", "HKLM", HKEY_LOCAL_MACHINE, true},
-    {"HKEY_CLASSES_ROOT\\", "HKCR", HKEY_CLASSES_ROOT, true},
-    {"HKEY_USERS\\", "HKU", HKEY_USERS, false},
-    {"HKEY_CURRENT_CONFIG\\", "HKCC", HKEY_CURRENT_CONFIG, false},
+    {"HKEY_CURRENT_USER\\", "HKCU", "HKCU:", HKEY_CURRENT_USER, true},
+    {"HKEY_LOCAL_MACHINE\\", "HKLM", "HKLM:", HKEY_LOCAL_MACHINE, true},
+    {"HKEY_CLASSES_ROOT\\", "HKCR", "HKCR:", HKEY_CLASSES_ROOT, true},
+    {"HKEY_USERS\\", "HKU", "HKU:", HKEY_USERS, false},
+    {"HKEY_CURRENT_CONFIG\\", "HKCC", "HKCC:", HKEY_CURRENT_CONFIG, false},
+};
+
+// What may stand in front of a root's long or short name: the top of Registry Editor's tree,
+// then PowerShell's registry provider by its full and its short name.
+const std::string_view locationPrefixTable[] = {
+    "Computer\\",
+    "Microsoft.PowerShell.Core\\Registry::",
+    "Registry::",
 };
 
 // Folds A-Z to a-z and nothing else: no locale, no case mapping beyond ASCII.
@@ -42,12 +51,22 @@
   return true;
 }
 
+// `path` behind the location prefix it begins with, or all of it when it begins with none.
+// One prefix is skipped at most.
+std::basic_string_view<WCHAR> behindLocationPrefix(std::basic_string_view<WCHAR> path) {
+  for (std::string_view prefix : locationPrefixTable) {
+    if (startsWithPrefix(path, prefix)) return path.substr(prefix.size());
+  }
+  return path;
+}
+
 // The sub-key path behind `name` when `path` begins with it and a backslash or ends there.
-std::optional<WideString> behindRootName(const WideString& path, std::string_view name) {
+std::optional<WideString> behindRootName(std::basic_string_view<WCHAR> path,
+                                         std::string_view name) {
   if (!startsWithPrefix(path, name)) return std::nullopt;
   if (path.size() == name.size()) return WideString();
   if (path[name.size()] != '\\') return std::nullopt;
-  return path.substr(name.size() + 1);
+  return WideString(path.substr(name.size() + 1));
 }
 
 // Every path the eight functions read or write starts with a prefix, so it is matched four
@@ -96,19 +115,31 @@
 
 }  // namespace
 
+// Besides the plain names, this takes the spellings of Registry Editor and PowerShell:
+// "Computer\HKEY_USERS\...", "Registry::HKEY_USERS\..." (also with the provider's full name)
+// and the drive form "HKU:\...".
 std::optional<SplitPath> splitAnyRootPath(const WideString& path) {
-  const WideString text = path.substr(0, path.find(WCHAR(0)));
+  const std::basic_string_view<WCHAR> text =
+      std::basic_string_view<WCHAR>(path).substr(0, path.find(WCHAR(0)));
+  const std::basic_string_view<WCHAR> rootPath = behindLocationPrefix(text);
   for (const RootPrefix& prefix : rootPrefixTable) {
     std::string_view longName = prefix.text.substr(0, prefix.text.size() - 1);
     for (std::string_view name : {longName, prefix.shortName}) {
-      if (std::optional<WideString> subKey = behindRootName(text, name)) {
+      if (std::optional<WideString> subKey = behindRootName(rootPath, name)) {
         return SplitPath{prefix.root, std::move(*subKey)};
       }
+    }
+    // A drive only starts a path, so it is looked for in the whole text: "Computer\HKU:\..."
+    // names no root.
+    if (std::optional<WideString> subKey = behindRootName(text, prefix.driveName)) {
+      return SplitPath{prefix.root, std::move(*subKey)};
     }
   }
   return std::nullopt;
 }
 
+// Takes the classic prefixes alone; location prefixes, short names and drive names are for
+// splitAnyRootPath.
 std::optional<RootPrefixMatch> matchRootPrefix(std::basic_string_view<WCHAR> path) {
   struct ClassicPrefix {
     const RootPrefix* prefix;
